The archive fuzz target checks too little of what encode_archive writes. It reads the written file back with the program's own reader and compares ids and contents, so a wrong file size in the header, gaps between contents or stray bytes at the end all pass. The written file is also never read cut short, or for fewer entries than it holds.

Please hold the written archive to its documented layout, with the literal reader as second opinion. Also check small written archives at each length up to the end of their tables, under several entry limits. The existing checks must stay.

At present check_round_trip encodes the resources, reads the directory back with read_archive_directory, and expects it to be whole with as many entries as there are resources. It then compares each id, and the content at each position over the resource's own length. All of this goes through the program's own reader. It shows that the writer and the reader agree with each other, but not that either agrees with the format.

The format in resource_archive.h says more than these checks ask for. The first four bytes hold the file size, the data area begins at 6 + 8n, and encode_archive promises the resources back to back in the order given. The size is documented as ignored when read, so no check that goes through the program's reader can notice a wrong one. A gap between two contents is equally invisible, because the offset table would simply point past it.

Take two resources, "AAAA" with 3 bytes and "BBBB" with 2 bytes. The tables end at 22, so the contents belong at 22 and 25 and the file is 27 bytes long. Suppose the writer stored 0 as the size and left one spare byte between the contents, which puts "BBBB" at 26 and makes the file 28 bytes long. The present checks accept that file, since both ids and both contents are found. With the new checks the size fails first, because 0 is not 28. If the size were right, the position 26 would fail against the expected 25.

For the tables I reuse check_directory on the written file, with 65535 as the limit because that is the largest count a u16 can hold. It already compares count, wholeness, table end and every entry with the literal reader, so a second comparison of the same things would be redundant. Once the two readers agree, the layout check can take positions from the directory. Only the size field needs LiteralReader directly. The layout check runs after the entry count has been compared, so indexing the entries by resource is safe.

The layout check keeps a running position that starts at the data area and grows by each content's size. This covers empty contents without a special case: an empty resource shares its position with the one after it. With no resources at all, the running position stays at 6, which must then be the file size. Comparing the final position with the file size also rules out trailing bytes.

The second gap is truncation. The fuzzer can produce cut files by mutation, but nothing in the target makes sure that each boundary inside the tables is visited. A written archive is a good starting point, because its correct tables make the exact point of wholeness known. So I cut it at each length from 0 to the start of the data area and compare both readers there. Lengths beyond that add nothing for the tables, which are already complete.

At each length I also vary the entry limit from 1 to 4. In the two-resource example a limit of 1 means that the tables asked for end at 6 + 8 + 4 = 18. At length 17 the directory has no entries and is not whole. At length 18 it is whole, with "AAAA" at position 22, because positions still use the full count. With a limit of 2, length 18 gives one entry and is not whole, since those tables end at 22. This leads to one rule, namely that the directory is whole exactly when the length reaches tables_end. The rule also holds below 6 bytes, where the count is missing and tables_end is 6. I leave out a limit of 0, because the documentation does not settle where the tables end then.

Cost matters in a fuzz target, so the cut archives hold at most the first 4 resources. That gives at most 39 lengths times 4 limits, or 156 small reads per input. I prefer encoding the first few resources to skipping larger inputs, because then every input still exercises the cuts. The alternative of reusing few_entries, which is 16, would mean 135 lengths and much more work for the same kinds of boundary.

The entry point has to keep the resources in a variable, since two checks now use them, and the opening comment should mention the new ground. encode_archive and its reader probably satisfy all of this already, as the expectations come from their own documentation, but running the target over its corpus still has to confirm it. What the target should pin down is the stated size, the contiguous contents, the file's end, and the exact length at which a cut archive becomes whole.

@@ -1,5 +1,5 @@
 // Any bytes as an archive: its tables read as a second, literal reader reads them, and resources that are written are
-// found again.
+// found again, lie as the format says, and are read alike by both readers when their file is cut short.
 #include "expect.h"
 #include "literal_reader.h"
 
@@ -14,6 +14,11 @@
 constexpr std::size_t few_entries = 16;
 // Each resource takes up to this many bytes from its entry's position.
 constexpr std::size_t longest_content = 32;
+// So many resources at most go into the archive that is cut short, as it is read at many lengths.
+constexpr std::size_t most_when_cut = 4;
+
+// Where the tables of so many resources end and their contents begin.
+constexpr std::size_t data_area_at(std::size_t count) { return 6 + 8 * count; }
 
 void check_directory(std::span<const std::byte> file, const ArchiveDirectory& directory, std::size_t most) {
     // The literal reader with the same limit sets the standard: count, wholeness, table end, and
@@ -45,6 +50,21 @@
     return resources;
 }
 
+void check_layout(std::span<const std::byte> file, const ArchiveDirectory& directory,
+                  const std::vector<ArchiveResource>& resources) {
+    // The program ignores the size when it reads, so only the literal reader can tell whether it is right.
+    std::uint32_t stated_size = 0;
+    expect(LiteralReader(file).number(4, stated_size), "the file has room for its size");
+    expect(stated_size == file.size(), "the file states its own size");
+    // The contents fill the file from the end of the tables on, without gaps.
+    std::uint64_t next = data_area_at(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        expect(directory.entries[i].position == next, "each content begins where the one before it ends");
+        next += resources[i].content.size();
+    }
+    expect(next == file.size(), "the file ends with the last content");
+}
+
 void check_round_trip(const std::vector<ArchiveResource>& resources) {
     // The written archive must read back whole, with entries in the resources' order. At each
     // position only the resource's own length of content is compared.
@@ -52,10 +72,29 @@
     const ArchiveDirectory directory = read_archive_directory(file);
     expect(directory.whole, "what was written is whole");
     expect(directory.entries.size() == resources.size(), "every resource is found again");
+    // No count is above 65535, so the literal reader reads all entries too.
+    check_directory(file, directory, 65535);
+    check_layout(file, directory, resources);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto content = ByteReader(file, directory.entries[i].position).view(resources[i].content.size());
         expect(directory.entries[i].id == resources[i].id, "under its id");
         expect(Bytes(content.begin(), content.end()) == resources[i].content, "with its content");
+    }
+}
+
+void check_cut_short(const std::vector<ArchiveResource>& resources) {
+    const auto kept = std::span(resources).first(std::min(resources.size(), most_when_cut));
+    const Bytes file = encode_archive(std::vector<ArchiveResource>(kept.begin(), kept.end()));
+    const std::size_t data_area = data_area_at(kept.size());
+    expect(file.size() >= data_area, "the tables are written in full");
+    // Every length up to the whole tables, and at each the first entry alone, the first two and so on.
+    for (std::size_t length = 0; length <= data_area; ++length) {
+        const auto cut = std::span<const std::byte>(file).first(length);
+        for (std::size_t most = 1; most <= most_when_cut; ++most) {
+            const ArchiveDirectory directory = read_archive_directory(cut, most);
+            check_directory(cut, directory, most);
+            expect(directory.whole == (length >= directory.tables_end), "whole just when the tables fit");
+        }
     }
 }
 } // namespace
@@ -72,6 +111,8 @@
     expect(!input_is_good || all.whole, "a good archive is whole");
     // Resources taken from whatever was read must survive a round trip, whether the input was
     // whole or not.
-    check_round_trip(resources_of(file, all));
+    const std::vector<ArchiveResource> resources = resources_of(file, all);
+    check_round_trip(resources);
+    check_cut_short(resources);
     return 0;
 }
